The grid picture test writes a user layout with widths, font styles and colours for six columns, but of that layout it checks just the fixed column count, the row height and three pixels. A column width or font style that is lost on loading passes unnoticed, and so does a selected row that is not highlighted, unless it is the row of record 3. Please check what the columns keep of the layout separately from how the grid is drawn, and cover the other selected rows, their neighbours, the untinted row and the column with its own colour. Keep every existing check.

The test is named DrawsTheUsersLayout, and its setup is thorough: a table, a form, a grid with multi-select, a layout file and a linked helper. What it verifies is much thinner. After the helper is linked it asserts that FixedCols is 2 and RowsHeight is 21, and after the form is drawn it compares three pixel colours. The rest of the layout is left to whoever opens the saved picture.

The two asserted numbers belong to the grid as a whole, as the comment about the SELFGRID section says. They show that the file was found and that this one section was read. They say nothing about the column sections, so a loader that skipped every WIDTH or FONT_BOLD entry would still satisfy both assertions.

The pixel checks have a similar gap. Three records are selected, numbers 3, 5 and 6, but the only highlighted cell that is sampled is CellRect(3, 3). If the grid highlighted record 3 and forgot records 5 and 6, the present comparison would still hold. If it highlighted the whole SEHIR column, that comparison would hold as well, because no unselected cell of that column is sampled.

The alternate colour is checked in one place, the TARIH cell of the first record, which should be 0xD2, 0xE9, 0xFF. A grid that tinted all of its rows would give the same pixel. The word alternate only means something when a neighbouring row is compared too, so I want the second record's TARIH cell to have the plain window colour.

I see two different questions here: what the columns hold after loading, and what the grid paints. The first needs no visible window, and mixing it into the pixel test would blur the cause of a failure. With separate tests, a lost width fails the reading test by field name, while a painting fault shows up in the drawing test alone.

Two tests need the same grid, so the construction moves into a fixture called VtRxDBGridPicture. That keeps the suite name and lets DrawsTheUsersLayout keep its full name. I considered a free function returning the grid, but the table, source, helper and form all have to live as long as the grid, and a fixture holds them naturally. Copying the long setup into a second test would be worse still.

Lifetime is the delicate part. Today the locals are destroyed in reverse order of declaration: the form with its grid first, then the source, the table, the helper scope, the fake and finally the temporary directory. Class members follow the same rule, so I declare them in exactly that order, with the form after everything the grid may use. The grid pointer comes last, but it owns nothing, because the form is the parent and owner.

The members keep the names the locals had, such as table, source, form and grid, so the setup statements read as before. The fake and the scope have explicit constructors, which brace initialisers on the members allow. The assertions on FixedCols and RowsHeight stay at the end of SetUp. A fatal failure in SetUp keeps the test body from running, so neither test goes on with a grid whose layout was not loaded.

For the reading test I use a small table with one row per column: field name, width, font colour and the three style flags. KOD is expected at 48 pixels and bold, SEHIR at 80 and italic, TUTAR at 90 and underlined. Suppose KOD loaded with some other width, say 64. The present assertions would still see 2 and 21 and pass, while the new loop reports the mismatch under the trace KOD.

Font colours need a word about byte order. A TColor keeps blue in the high colour byte, which is also why the existing comment reads the alternate colour from the low byte up. Navy is therefore 0x800000 and maroon 0x000080. I write these as numbers with a comment, and use clWindowText where the column has the ordinary text colour. I leave font families and sizes out, because how a size maps onto a QFont still has to be checked, and a wrong guess there would make the test brittle.

For the drawing test, the repeated arithmetic goes into a local cellColor lambda. It maps the top left corner of a cell into the form and samples two pixels further in. The grid is placed at (8, 8) in the form, so a cell whose corner is at (x, y) in the grid is sampled at (x + 10, y + 10) in the picture. That is the same point the present expressions compute, so the three original comparisons keep their meaning.

With that in place, SEHIR is sampled in rows 3, 5 and 6, which must have the highlight colour, and in rows 2, 4 and 7, which must not. For the neighbours I assert only that they differ from the highlight, because the selection is the question there. Row 8 stays out of it, since that record is current with SEHIR selected, and its cell may have a cursor look of its own.

ADET deserves its own check because its background is neither white nor tinted. The present comments say that the alternate colour goes into the white cells of the first record, so a coloured cell should keep its colour. I expect 0xCC, 0xFF, 0xCC in both row 1 and row 2. Were the tint painted over it, row 1 would give 0xD2, 0xE9, 0xFF instead, and no present comparison would notice.

Some of this rests on behaviour that I infer. Tinting probably follows every other record starting with the first, which is how the header comment about alternate rows reads. I keep the assertion to rows 1 and 2, the smallest pair that separates alternate tinting from tinting everything. The picture keeps its file name, so anyone who inspects it by eye finds it under the same name as today.

@@ -1,5 +1,6 @@
-// The data grid as it is drawn with a user layout: colours, fonts, fixed columns, the sort
-// marker, selected and alternate rows. The picture is saved beside the test binary to be looked at.
+// The data grid with a user layout, as its columns keep it and as it is drawn: colours, fonts,
+// fixed columns, the sort marker, selected and alternate rows. The picture is saved beside the
+// test binary to be looked at.
 
 #include "vtlib/controls/tests/fakevtgenel.h"
 #include "vtlib/controls/vtrxdbgrid.h"
@@ -22,21 +23,28 @@
 
 // Builds a ten-record in-memory table with six typed fields and hangs a multi-select grid on it
 // inside a form. It writes a user layout file for that grid into the fake helper's grid folder,
-// then links the helper so the layout is applied. It selects three records, moves to an eighth,
-// shows and pumps the form, and saves a picture of it. Three pixel colours are checked: a cell in
-// the fixed columns, a cell of a selected row and a cell of the first record.
-TEST(VtRxDBGridPicture, DrawsTheUsersLayout)
-{
+// then links the helper so the layout is applied. Each test starts from that grid.
+class VtRxDBGridPicture : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
     // The fake helper gives the grid its folder inside the temporary directory, so every file the
     // grid writes is removed with the directory.
-    test::TFakeVtGenel fake(dir.path());
-    fake.User = QStringLiteral("ADMIN");
+    test::TFakeVtGenel fake{dir.path()};
     // The scope must outlive the grid's use of the helper, so it is declared before anything that
     // reads it.
-    test::TFakeVtGenelScope scope(fake);
+    test::TFakeVtGenelScope scope{fake};
+    db::TMemTable table;
+    db::TDataSource source;
+    vcl::TForm form;
+    TVTRXDBGrid* grid = nullptr;
+};
 
-    db::TMemTable table;
+void VtRxDBGridPicture::SetUp()
+{
+    fake.User = QStringLiteral("ADMIN");
+
     table.FieldDefs().Add("KOD", db::ftInteger);
     table.FieldDefs().Add("ADI", db::ftString, 30);
     table.FieldDefs().Add("SEHIR", db::ftString, 20);
@@ -52,14 +60,12 @@
         table.AppendRecord({1000 + i, QString::fromUtf8(names[i]), QString::fromUtf8(cities[i % 5]), i * 7 % 13,
                             1234.5 * (i + 1), 45000.5 + i});
     table.First();
-    db::TDataSource source;
     source.SetDataSet(&table);
 
-    vcl::TForm form;
     form.resize(560, 300);
     // The form is the parent and owner, so the grid is destroyed with the form, before the source
-    // and table declared above it.
-    auto* grid = new TVTRXDBGrid(&form);
+    // and table, which the fixture declares ahead of the form.
+    grid = new TVTRXDBGrid(&form);
     grid->setObjectName(QStringLiteral("Grid1"));
     vcl::SetOwner(grid, &form);
     grid->setGeometry(8, 8, 544, 284);
@@ -95,7 +101,43 @@
     // read.
     ASSERT_EQ(grid->FixedCols(), 2);
     ASSERT_EQ(grid->RowsHeight(), 21);
+}
 
+// Every column keeps the width, font colour and font style of its section in the layout file.
+TEST_F(VtRxDBGridPicture, ReadsTheUsersLayout)
+{
+    struct TExpected {
+        const char* FieldName;
+        int Width;
+        vcl::TColor FontColor;
+        bool Bold, Italic, Underline;
+    };
+    // A TColor holds blue in its high colour byte: navy is 0x800000 and maroon 0x000080.
+    const TExpected expected[] = {
+        {"KOD", 48, vcl::clWindowText, true, false, false},
+        {"ADI", 130, vcl::TColor(0x800000), false, false, false},
+        {"SEHIR", 80, vcl::clWindowText, false, true, false},
+        {"ADET", 50, vcl::TColor(0x008000), false, false, false},
+        {"TUTAR", 90, vcl::TColor(0x000080), false, false, true},
+        {"TARIH", 130, vcl::clWindowText, false, false, false},
+    };
+    ASSERT_EQ(grid->Columns()->Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i].FieldName);
+        const vcl::TColumn* column = grid->Columns()->Items(i);
+        EXPECT_EQ(column->FieldName().toStdString(), expected[i].FieldName);
+        EXPECT_EQ(column->Width(), expected[i].Width);
+        EXPECT_EQ(column->FontColor(), expected[i].FontColor);
+        EXPECT_EQ(column->Font().bold(), expected[i].Bold);
+        EXPECT_EQ(column->Font().italic(), expected[i].Italic);
+        EXPECT_EQ(column->Font().underline(), expected[i].Underline);
+    }
+}
+
+// Selects three records, moves to an eighth, draws the form and checks the colours of its cells:
+// fixed, selected and not, alternate and not, and those of a column with its own colour.
+TEST_F(VtRxDBGridPicture, DrawsTheUsersLayout)
+{
     // Each record is made current in turn, because selection marks only the current row.
     for (int recNo : {3, 5, 6}) {
         table.SetRecNo(recNo);
@@ -111,23 +153,29 @@
     vcl::test::Pump();
     const QImage image = vcl::test::SavePicture(&form, QStringLiteral("vtrxdbgrid_layout.png"));
 
-    // The fixed columns are drawn in the fixed colour; a selected row in the highlight colour;
-    // the first record's white cells in the alternate colour.
-    const QRect fixed = grid->CellRect(1, 2);
-    // Row 3 holds record 3, one of those selected above.
-    const QRect selected = grid->CellRect(3, 3);
-    // Row 1 is the first record, which takes the alternate colour in its white cells.
-    const QRect plain = grid->CellRect(6, 1);
     // The cell rectangles are in grid coordinates, while the picture is of the whole form, so each
     // one is moved by the grid's offset.
-    const QPoint at = grid->mapTo(&form, QPoint());
-    // The point two pixels inside each cell stays clear of the grid lines and the cell text.
-    EXPECT_EQ(image.pixelColor(at + fixed.topLeft() + QPoint(2, 2)), vcl::ColorToQColor(vcl::clBtnFace, &grid->palette()));
-    EXPECT_EQ(image.pixelColor(at + selected.topLeft() + QPoint(2, 2)),
-              vcl::ColorToQColor(vcl::clHighlight, &grid->palette()));
+    const auto cellColor = [&](int ACol, int ARow) {
+        const QPoint at = grid->mapTo(&form, grid->CellRect(ACol, ARow).topLeft());
+        // The point two pixels inside each cell stays clear of the grid lines and the cell text.
+        return image.pixelColor(at + QPoint(2, 2));
+    };
+    // The fixed columns are drawn in the fixed colour.
+    EXPECT_EQ(cellColor(1, 2), vcl::ColorToQColor(vcl::clBtnFace, &grid->palette()));
+    // Row n holds record n: the three selected above are highlighted, the rows around them not.
+    const QColor highlight = vcl::ColorToQColor(vcl::clHighlight, &grid->palette());
+    for (int row : {3, 5, 6})
+        EXPECT_EQ(cellColor(3, row), highlight) << "row " << row;
+    for (int row : {2, 4, 7})
+        EXPECT_NE(cellColor(3, row), highlight) << "row " << row;
+    // The first record takes the alternate colour in its white cells, the second stays white.
     // These are the bytes of the grid's default alternate colour 0x00FFE9D2 taken from the low
     // byte up.
-    EXPECT_EQ(image.pixelColor(at + plain.topLeft() + QPoint(2, 2)), QColor(0xD2, 0xE9, 0xFF));
+    EXPECT_EQ(cellColor(6, 1), QColor(0xD2, 0xE9, 0xFF));
+    EXPECT_EQ(cellColor(6, 2), vcl::ColorToQColor(vcl::clWindow, &grid->palette()));
+    // ADET has its own colour in the layout, which the alternate colour does not replace.
+    for (int row : {1, 2})
+        EXPECT_EQ(cellColor(4, row), QColor(0xCC, 0xFF, 0xCC)) << "row " << row;
 }
 
 }  // namespace
